The declaration tests in tests/formula look at variables and parameters only after a whole formula has compiled. They show which slot a value lands in, but they do not check how many entries a VARIABLE statement uses, how a variable name is normalised, which names are refused, or what happens when the variable table is full. The way a lone parameter field gets its type is checked only indirectly too. Please cover these rules by calling the declaration functions directly, so that a regression points at the broken rule. Keep every existing check, and leave production code unchanged.

The Declarations test compiles `VARIABLE:X=1,X=2,S='AB';A:X;` and then looks at the engine's table. The checks there say that slot 0 has the value 2 and that slot 1 holds the text AB. This pins down the reuse of X quite well, because a second entry for X would push S to slot 2. It does not say how many entries are in use, so a stray entry after S would go unnoticed.

The count is awkward to check through that compile. The text also contains the output `A:X`, and a compile probably enters a variable for that output as well. A number asserted on the engine would then mix the declaration's rule with the output's. Calling `CompileVariableDeclaration` with only the VARIABLE statement removes this doubt, and its contract says that it takes the whole statement text.

The rules for names belong to `AddVariable`, which the header describes precisely. It trims and upper-cases the name, and it reuses an existing variable of the same kind. It answers -1 for a function name, a data name or an existing variable of another kind, and `kVariableTableFull` when there is no room. The checks around the VARIABLE statement touch only the reuse, and they do so only for a name that is already in upper case.

I could try to reach the refusals through formula texts, for example by declaring a variable named CLOSE. A failed compile shows only that something went wrong, and the message would be the only clue to the cause. I do not know that wording for certain, so I would have to guess it or accept any failure. The return value of `AddVariable` is documented, so it is the better thing to assert.

The direct calls need some setup. `AddVariable` and `CompileVariableDeclaration` both take the chart input, a table and a count, and every table handed to them must have room for `kMaxVariables` entries, which is 512. If each test built this itself, one of them could easily allocate a table that is too small. I therefore put the setup into a small struct, `VariableTable`, next to the existing compile helper.

The struct holds a `ChartInput`, so the fixture's column names, CLOSE among them, count as data names. The entries live in a `std::unique_ptr` to an array, the same form that the engine uses for `m_pVar`. An array on the heap also fits because `HHExpressions_Data` deletes its copy constructor, so a variable entry cannot be copied. This needs the `<memory>` header.

`Add` returns what `AddVariable` answers, because that answer is what the tests examine. `Declare` returns nothing, because the header does not spell out the result of `CompileVariableDeclaration`. The test asserts the count instead and streams the error text into the failure message. If the statement failed early, the count would most likely be below 2, and the assertion would stop the test before it reads the entries.

For a success I assert only that the answer of `AddVariable` is not negative. The header fixes the two failure answers, -1 and -2, but it does not say what a successful call returns. An index is the likely meaning, but a test should not turn that guess into a rule. The count and the entry itself show what the call really did.

Take `VARIABLE:X=1,X=2,S='AB'` as a worked example. Through the compile, the present checks give X with 2 at index 0 and AB at index 1. The direct call checks the same values and also that `count` is exactly 2. Adding S as a text afterwards must succeed without a new entry, while adding X as a text must give -1, because X was declared with a number. The count is still 2 at the end.

The name test starts from an empty table and enters ` myvar ` with a blank on each side. The entry must read MYVAR, and entering `MyVar` with the same kind must leave the count at 1. Then MYVAR, MA and CLOSE are tried as texts, which covers another kind, a function name and a data name. Each must give -1, leave the count at 1 and leave the first entry a number. A new text name after these refusals must take slot 1, which shows that a refusal uses up no slot.

The capacity test enters the 512 names from MYVAR0 to MYVAR511, and each call must succeed. One further name must then give `kVariableTableFull`, and the count must remain 512. This pins the limit from both sides, so a bound that is off by one in either direction would fail. I use `kMaxVariables` rather than the number, so the test stays right if the capacity changes. I do not test the reuse of a name in a full table, because the header does not say which rule takes precedence there.

For parameters, the Declarations test checks the types that the INPUT statement stores: 0 for N, 3 for S and 1 for R. `ParseParamValue` answers with the same codes according to its contract. Reading the defaults `12`, `'abc'` and `0.5` alone must therefore give the stored types in the same order. A mismatch would show that the field reader and the declaration disagree, which the present checks on R's remark and its neighbours cannot tell.

A separate test covers fields where the spelling decides the type. `100` is an integer. `1.0` has a whole value but is real because of its point, so its value must be read from `f_param`. `'12'` consists of digits but is quoted, so it must give 3 and the text 12 without the quotes. Each field gets its own cleared union, so that a value left over from one read cannot make the next one pass.

The comment at the top of the file also has to change. It says that each text goes through the compiling helper, and that would no longer hold for a VARIABLE statement or a parameter field handed over directly. I limit that sentence to formula texts and mention the direct calls. The existing assertions stay as they are, and the modifier name test that follows the new tests keeps its content.

@@ -1,14 +1,17 @@
 /*
  * Compiles short formula texts and checks what the compiler leaves behind: the kind, name and
  * drawing attributes of each statement, the declared parameters and variables, and the SQL data
- * sets. Each text goes through a helper that compiles in its constructor, so a test must assert
- * success before it reads any line. One compile fills two places, the engine's statement lines and
- * the chart input's properties, and their indexes need not agree.
+ * sets. Each formula text goes through a helper that compiles in its constructor, so a test must
+ * assert success before it reads any line. One compile fills two places, the engine's statement
+ * lines and the chart input's properties, and their indexes need not agree. The functions that
+ * enter variables and read parameter fields are also called on their own, with a variable table
+ * that no compile has touched.
  */
 #include "formula/StatementCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "formula/CHHExpressionsEngine.h"
@@ -32,6 +35,24 @@
     // The index is not checked.
     const formula::HHExpressionsLine& Line(int i) const { return engine.m_pExpLine[i]; }
     std::string Error() const { return engine.m_ErrInfo.strError.GetBuffer(); }
+};
+
+// An empty variable table for calls without a compile. The functions expect room for kMaxVariables
+// entries, however few a test enters.
+struct VariableTable {
+    ChartInput input;
+    std::unique_ptr<formula::HHExpressions_Variable[]> entries =
+        std::make_unique<formula::HHExpressions_Variable[]>(formula::kMaxVariables);
+    int count = 0;
+    formula::HHExpressions_ErrInfo error;
+    // Negative when the name is refused or the table is full.
+    int Add(int kind, const char* name) {
+        return formula::AddVariable(&input.data, kind, name, entries.get(), &count);
+    }
+    // Takes one whole VARIABLE statement; tests judge it by the count and the entries.
+    void Declare(const char* statement) {
+        formula::CompileVariableDeclaration(&input.data, statement, entries.get(), &count, &error);
+    }
 };
 
 }  // namespace
@@ -130,6 +151,12 @@
     EXPECT_EQ(prop.params[2].value.f_param, 0.5);
     EXPECT_EQ(prop.params[2].dStep, 0);  // the step is read as an integer
     EXPECT_STREQ(prop.params[2].szRemark, "比例");
+    // Read alone, each default gives the type that the declaration stored.
+    const char* const defaults[] = {"12", "'abc'", "0.5"};
+    for (int i = 0; i < 3; ++i) {
+        formula::analysis_ParamUnion slot = {};
+        EXPECT_EQ(formula::ParseParamValue(&slot, defaults[i]), prop.params[i].cType) << defaults[i];
+    }
 
     CompiledStatement variables("VARIABLE:X=1,X=2,S='AB';A:X;");
     ASSERT_TRUE(variables.ok) << variables.Error();
@@ -138,6 +165,19 @@
     EXPECT_EQ(variables.engine.m_pVar[0].dValue, 2);
     EXPECT_EQ(variables.engine.m_pVar[1].nKind, formula::HHExpressions_Variable::kText);
     EXPECT_STREQ(variables.engine.m_pVar[1].strText.GetBuffer(), "AB");
+    // The statement alone fills a table in the same way, and the count shows that it uses two
+    // entries and no more.
+    VariableTable table;
+    table.Declare("VARIABLE:X=1,X=2,S='AB'");
+    ASSERT_EQ(table.count, 2) << table.error.strError.GetBuffer();
+    EXPECT_STREQ(table.entries[0].strName.GetBuffer(), "X");
+    EXPECT_EQ(table.entries[0].dValue, 2);
+    EXPECT_STREQ(table.entries[1].strName.GetBuffer(), "S");
+    EXPECT_STREQ(table.entries[1].strText.GetBuffer(), "AB");
+    // Later names meet the declared entries: S is reused as a text, X is refused as one.
+    EXPECT_GE(table.Add(formula::HHExpressions_Variable::kText, "S"), 0);
+    EXPECT_EQ(table.Add(formula::HHExpressions_Variable::kText, "X"), -1);
+    EXPECT_EQ(table.count, 2);
 
     const char* sdb = "READSDB:S1:=SDB('select Close from T'), ScaleX('Date');";
     std::string twice = std::string(sdb) + sdb +
@@ -157,6 +197,53 @@
     EXPECT_EQ(sets.input.data.pSDBSql, nullptr);
 }
 
+TEST(CompileDirective, ParameterFields) {
+    formula::analysis_ParamUnion whole = {};
+    EXPECT_EQ(formula::ParseParamValue(&whole, "100"), 0);
+    EXPECT_EQ(whole.l_param, 100);
+    // The point makes the number real, even when its value is whole.
+    formula::analysis_ParamUnion real = {};
+    EXPECT_EQ(formula::ParseParamValue(&real, "1.0"), 1);
+    EXPECT_EQ(real.f_param, 1.0);
+    // Quoted digits are a text.
+    formula::analysis_ParamUnion text = {};
+    EXPECT_EQ(formula::ParseParamValue(&text, "'12'"), 3);
+    EXPECT_STREQ(text.s_code, "12");
+}
+
+TEST(CompileDirective, VariableNames) {
+    using formula::HHExpressions_Variable;
+    VariableTable table;
+    EXPECT_GE(table.Add(HHExpressions_Variable::kNumber, " myvar "), 0);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_STREQ(table.entries[0].strName.GetBuffer(), "MYVAR");
+    // The same name in another spelling reuses the entry.
+    EXPECT_GE(table.Add(HHExpressions_Variable::kNumber, "MyVar"), 0);
+    EXPECT_EQ(table.count, 1);
+    // Refused: a variable of another kind, a function and a column of the input table.
+    for (const char* name : {"MYVAR", "MA", "CLOSE"}) {
+        EXPECT_EQ(table.Add(HHExpressions_Variable::kText, name), -1) << name;
+        EXPECT_EQ(table.count, 1) << name;
+    }
+    EXPECT_EQ(table.entries[0].nKind, HHExpressions_Variable::kNumber);
+    // The refusals used up no slot.
+    EXPECT_GE(table.Add(HHExpressions_Variable::kText, "MYTEXT"), 0);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_STREQ(table.entries[1].strName.GetBuffer(), "MYTEXT");
+    EXPECT_EQ(table.entries[1].nKind, HHExpressions_Variable::kText);
+}
+
+TEST(CompileDirective, FullVariableTable) {
+    VariableTable table;
+    for (int i = 0; i < formula::kMaxVariables; ++i) {
+        const std::string name = "MYVAR" + std::to_string(i);
+        ASSERT_GE(table.Add(formula::HHExpressions_Variable::kNumber, name.c_str()), 0) << name;
+    }
+    ASSERT_EQ(table.count, formula::kMaxVariables);
+    EXPECT_EQ(table.Add(formula::HHExpressions_Variable::kNumber, "ONEMORE"), formula::kVariableTableFull);
+    EXPECT_EQ(table.count, formula::kMaxVariables);
+}
+
 TEST(CompileDirective, ModifierNames) {
     formula::HHExpressions_ErrInfo error;
     EXPECT_TRUE(formula::CheckModifierName("COLOR", "COLOR;WIDTH", &error));
